The canvas move tests leave several previews loosely checked. They count XOR records per move, but not what a run of moves leaves on the canvas, or whether the pen is back to copy afterwards. The rubber rectangle's far corner, the circle's radius and the length label's displacement have no geometry check. The typed circle's two sizes and the copy computed without drawing are untested. The typed rectangle, the moving copy and the point move are checked for part of their results. Please close these gaps, so that a misplaced preview fails a test.

The preview test sends mouse moves and compares record counts: no XOR records before the first visible move, some number at that move, and twice that number at the following one. The log is cleared before each move, so the counts of two moves are never combined. That pins the rhythm, but says little about the geometry.

The weak point is the doubled count. If a block erased with a slightly wrong rectangle, it would still produce the same number of records, and the test would pass while the canvas kept a stale outline. What matters to a user is what remains after several moves, and that should be one shape.

The fixture already offers Xor_Leftovers, which returns the XOR primitives drawn an odd number of times since the log was last cleared. I can therefore clear the log once, send the moves, and ask after each one how many primitives remain. The number at the first visible move is the reference, and the three moves after it have to give the same number.

Take a rectangle from (20000, 20000) whose outline consists of four segments. After the first move, to (42500, 51500), four primitives remain. If the second move erased the wrong outline, twelve could remain: four old ones, four from the bad erase and four new ones. The present per-move check sees eight records in both the right and the wrong case. The new check expects four and fails on twelve.

This check has a limit that I accept. A block that drew its new shape twice and left the old one in place would also keep the number constant. Telling the two apart would need a comparison of the record geometry, and I prefer not to tie these tests to the fields of a draw record. The separate geometry checks on the blocks cover part of that gap.

I use six previews for the series: band, rectangle, circle, length label, typed rectangle and moving copy. They cover previews that appear at move 1, at move 4 and at move 5. The existing table stays as it is for the counts, because merging both checks would need two different rules for clearing the log in one loop.

The pen is a second thing worth pinning for the whole table. The contract of Canvas_Move says that pens are back to copy after the move. If a block left the XOR pen set, the next ordinary drawing would be inverted, and no count of preview records would reveal it. After the last move of each case I draw one segment and require that it leaves at least one record and that none of its records uses the XOR pen. The requirement for a record matters, because an empty log would otherwise pass.

Two small pieces of set-up are now needed in more than one test: the reset before arming a preview and the six points of the length label. I move both into the fixture beside the other arming helpers. The reset keeps its four statements and their order, so the existing cases start from the same registers.

The rubber rectangle and circle need only direct calls. With the corner and the centre at 100,000, the mouse at (130000, 140000) has to become the far corner, and the radius has to be 50,000, since 30,000 and 40,000 are the sides of a right triangle with that hypotenuse. I use one point in each of the four quadrants, so that a lost sign shows. The radius gets a tolerance of 0.05 because it comes from a square root in single precision. The label is different, because it moves by the displacement since the last move. I therefore note its points after one move and compare the differences after the next ones, which avoids any assumption about where the first move puts it.

Typed_Circle_Boxes returns two sizes, across and down, in model units. At 10,000 units a centimetre, a typed 2 and 3 under the circle command should give 20,000 and 30,000. The button command has no ellipse, so its lower size stays 0 even with a 3 in the lower box. The circumference is divided by pi, and I allow 0.2 units there. I leave out the eyelet, because whether its reduction belongs to this function or to the later radius would have to be checked first.

For the typed rectangle, the present lines check Box_X1 and Box_Y2 of the centred 4 cm square, which leaves Box_Y1 and Box_X2 open. I add those two, and all four values for the box of 4 by 2 cm: 80,000, 90,000, 120,000 and 110,000. The grip table has right-down, left-up and left-down, so I add right-up. It goes before the case near the grip, because the last case expects the box that its predecessor left behind.

The moving copy is tested only with offsets to the right and down or with one of them suppressed. Shift should keep the larger part by size, so negative offsets are the interesting input. With the grip at (1000, 2000) and the mouse at (-2000, 3000), the offset is -3000 and 1000. A comparison without absolute values would pick the vertical part, and the new case expects -3000 and 0. Moving_Copy_At promises the same result without drawing, so I run it on the same table instead of writing a second one. Before each call I overwrite the checked points with -1, because otherwise the second function could pass on the values left by the first. I also check that the stored pieces keep their coordinates.

In the point move, the calls on the end point use the offset (100, 0), so no Y result is examined there. I change the offset to (100, 300). The X expectations stay valid, and each point's Y shift must be three times its X shift. For the line at 0, 500 and 2000 the present lines only expect X to become 100, 575 and 2000. The new lines also expect Y to become 300, 225 and 0. Deriving Y from the X shift avoids a second column of numbers, and a tolerance of 0.01 keeps a comparison with 0 from depending on exact cancellation.

None of this touches production code, and no present expectation is dropped or relaxed. The one changed input is the point move's vertical offset, and its X checks remain as strict as before. The remaining assumption is that the blocks follow their documented contracts in these cases, which is what the tests are meant to hold them to.

@@ -55,6 +55,34 @@
         for (const auto& r : form->pic9.Drawing_Log())
             if (r.draw_mode == platform::vbXorPen) ++n;
         return n;
+    }
+    // Takes down whatever an earlier case armed, so that only what is armed next gets drawn.
+    static void Disarm() {
+        Cmd_Reset();
+        Cmd_Name = "";
+        Menu_State = "Menu出てません";
+        Tool_Mode = Mode_Idle;
+    }
+    // The six-point label of a line length, a zigzag in aux polyline 1.
+    static void Arm_Length_Label() {
+        Move_Track = 1;
+        for (int k = 1; k <= 6; ++k) {
+            Aux_X[1][k] = 10000.0f * k;
+            Aux_Y[1][k] = 5000.0f * (k % 2);
+        }
+    }
+    // Whether ordinary drawing is plain again: a segment drawn now leaves records in the log, none
+    // of them XOR. Empties the log first.
+    bool Pen_Is_Copy() {
+        gestures->Clear_Log();
+        Draw_Colour = 7;
+        Draw_Work_Segment(10000, 10000, 20000, 10000);
+        int records = 0;
+        for (const auto& r : form->pic9.Drawing_Log()) {
+            if (r.draw_mode == platform::vbXorPen) return false;
+            ++records;
+        }
+        return records > 0;
     }
     // A line of `points` points in piece slot i, also the length of aux polyline i.
     static void Put_Piece(int i, std::initializer_list<std::pair<float, float>> points) {
@@ -160,13 +188,7 @@
              form->Text3.Text("AB");
              form->Text5.Text("5");
          }},
-        {"length label", 1, [] {
-             Move_Track = 1;
-             for (int k = 1; k <= 6; ++k) {
-                 Aux_X[1][k] = 10000.0f * k;
-                 Aux_Y[1][k] = 5000.0f * (k % 2);
-             }
-         }},
+        {"length label", 1, [] { Arm_Length_Label(); }},
         {"angle arc", 1, [] {
              Arc_Track = 1;
              Pt_X0 = 80000;
@@ -186,10 +208,7 @@
         SCOPED_TRACE(c.name);
         // Each case must start without the registers the previous one armed, or two previews would
         // draw at once and their records would add up. The reset therefore comes before arm().
-        Cmd_Reset();
-        Cmd_Name = "";
-        Menu_State = "Menu出てません";
-        Tool_Mode = Mode_Idle;
+        Disarm();
         c.arm();
         // Set after arming, so that the first move sent below is counted as move 1.
         Drag_Count = 0;
@@ -211,6 +230,48 @@
             // For a typed shape, moves 1 to 4 leave no record, move 5 leaves k and move 6 leaves k
             // for the erasing plus k for the new shape.
             if (move == c.first_move + 1) EXPECT_EQ(records, 2 * drawn);
+        }
+        EXPECT_TRUE(Pen_Is_Copy());
+    }
+}
+
+// The counts of single moves do not tell whether the right shape was erased. Over a whole series
+// the canvas must hold one shape, as many primitives as the first visible move left.
+TEST_F(Canvas_Move_Test, SeriesOfMovesLeavesOneShapeOnTheCanvas) {
+    struct Case {
+        const char* name;
+        int first_move;
+        std::function<void()> arm;
+    };
+    const Case cases[] = {
+        {"rubber band", 1, [] { Rubber_On = -1; Cmd_Name = "直 線"; Pt_X1 = 20000; Pt_Y1 = 20000; }},
+        {"rectangle", 1, [] { Rubber_Rect = -1; Box_X1 = 20000; Box_Y1 = 20000; }},
+        {"circle", 1, [] { Rubber_Circle = -1; Pt_X0 = 20000; Pt_Y0 = 20000; }},
+        {"length label", 1, [] { Arm_Length_Label(); }},
+        {"typed rectangle", 5, [this] { Cmd_Name = "四角形"; form->Text1.Text("2"); form->Text2.Text(""); }},
+        {"moving copy", 4, [] {
+             Placing = -1;
+             Sel_Count = 2;
+             Put_Piece(1, {{10000, 10000}, {20000, 10000}, {20000, 20000}});
+             Put_Piece(2, {{30000, 10000}, {40000, 10000}});
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Disarm();
+        c.arm();
+        Drag_Count = 0;
+        // Cleared once only: the records of all moves must cancel out but for the last shape.
+        gestures->Clear_Log();
+        std::size_t shown = 0;
+        for (int move = 1; move <= c.first_move + 3; ++move) {
+            gestures->Move(40000.0f + 2500.0f * move, 50000.0f + 1500.0f * move, 0);
+            const std::size_t left = gestures->Xor_Leftovers().size();
+            if (move == c.first_move) {
+                shown = left;
+                EXPECT_GT(shown, 0u);
+            }
+            if (move > c.first_move) EXPECT_EQ(left, shown) << "move " << move;
         }
     }
 }
@@ -329,6 +390,35 @@
     EXPECT_FLOAT_EQ(Pt_X2, 110000);
 }
 
+TEST_F(Canvas_Move_Test, RubberRectangleAndCircleReachTheMouse) {
+    struct Case {
+        const char* name;
+        float x, y;
+        float radius;   // the distance from (100000, 100000)
+    };
+    const Case cases[] = {
+        {"right and down", 130000, 140000, 50000},
+        {"left and down", 40000, 180000, 100000},
+        {"left and up", 70000, 60000, 50000},
+        {"right and up", 180000, 40000, 100000},
+    };
+    Rubber_Rect = -1;
+    Rubber_Circle = -1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Drag_Count = 1;
+        Box_X1 = Box_Y1 = 100000;
+        Move_Rubber_Rect(c.x, c.y);
+        EXPECT_FLOAT_EQ(Box_X1, 100000);
+        EXPECT_FLOAT_EQ(Box_Y1, 100000);
+        EXPECT_FLOAT_EQ(Box_X2, c.x);
+        EXPECT_FLOAT_EQ(Box_Y2, c.y);
+        Pt_X0 = Pt_Y0 = 100000;
+        Move_Rubber_Circle(c.x, c.y);
+        EXPECT_NEAR(Radius, c.radius, 0.05f);
+    }
+}
+
 TEST_F(Canvas_Move_Test, TypedCircleSizes) {
     struct Case {
         const char* name;
@@ -376,6 +466,34 @@
     }
 }
 
+// The sizes as typed, before the setting for radius or diameter is applied to them.
+TEST_F(Canvas_Move_Test, TypedCircleBoxesGiveTheSizesAcrossAndDown) {
+    struct Case {
+        const char* name;
+        const char* command;
+        const char* shape;
+        const char* text2;
+        float across, down;
+    };
+    // Only the circle command makes an ellipse; a button leaves the lower box unread.
+    const Case cases[] = {
+        {"circle", "円", "円", "", 20000, 0},
+        {"ellipse", "円", "円", "3", 20000, 30000},
+        {"button", "ボタン関係", "ボタン", "3", 20000, 0},
+        {"circumference", "円周指定円", "円", "", 20000 / 3.14159265f, 0},
+    };
+    form->Text1.Text("2");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cmd_Name = c.command;
+        Shape_Kind = c.shape;
+        form->Text2.Text(c.text2);
+        const Typed_Circle size = Typed_Circle_Boxes();
+        EXPECT_NEAR(size.across, c.across, 0.2f);
+        EXPECT_NEAR(size.down, c.down, 0.2f);
+    }
+}
+
 TEST_F(Canvas_Move_Test, TypedRectangleFollowsTheMouseThenTheGripCorner) {
     Cmd_Name = "四角形";
     form->Text1.Text("4");
@@ -387,11 +505,18 @@
     // 40,000.
     EXPECT_FLOAT_EQ(Len_B, 40000);
     EXPECT_FLOAT_EQ(Box_X1, 80000);
+    EXPECT_FLOAT_EQ(Box_Y1, 80000);
+    EXPECT_FLOAT_EQ(Box_X2, 120000);
     EXPECT_FLOAT_EQ(Box_Y2, 120000);
 
     form->Text2.Text("2");
     Move_Typed_Rect(*form, 100000, 100000);
     EXPECT_FLOAT_EQ(Len_B, 20000);
+    // Still centred, now 40,000 wide and 20,000 high.
+    EXPECT_FLOAT_EQ(Box_X1, 80000);
+    EXPECT_FLOAT_EQ(Box_Y1, 90000);
+    EXPECT_FLOAT_EQ(Box_X2, 120000);
+    EXPECT_FLOAT_EQ(Box_Y2, 110000);
     // From the first click on, the box hangs from the grip, and the mouse only chooses the side it
     // opens to.
     Click_Step = 1;
@@ -409,6 +534,7 @@
         {"right and down", 150000, 150000, 100000, 100000, 140000, 120000},
         {"left and up", 50000, 50000, 100000, 100000, 60000, 80000},
         {"left and down", 50000, 150000, 100000, 100000, 60000, 120000},
+        {"right and up", 150000, 50000, 100000, 100000, 140000, 80000},
         {"near the grip: centred", 100100, 99900, 80000, 90000, 120000, 110000},
         {"on the grip's vertical: unchanged", 100000, 150000, 80000, 90000, 120000, 110000},
     };
@@ -514,18 +640,38 @@
         {"shift keeps down", 1, 2000, 5000, 0, 0, 3000},
         {"shift tie keeps down", 1, 3000, 4000, 0, 0, 2000},
         {"fixed height", 0, 4000, 3000, -1, 3000, 500},
+        // Left of and above the grip at (1000, 2000) the parts are negative; the larger one is
+        // found by size, not by sign.
+        {"free, left and up", 0, 500, 500, 0, -500, -1500},
+        {"shift keeps across to the left", 1, -2000, 3000, 0, -3000, 0},
+        {"shift keeps up", 1, 2000, -1000, 0, 0, -3000},
     };
     Place_Offset_Y = 500;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Place_Fixed_Y = c.fixed_y;
-        // The copy is built from the pieces into the aux lines. The pieces stay as they were, so
-        // the offsets of successive cases do not add up.
-        Move_Copy(c.shift, c.x, c.y);
-        EXPECT_FLOAT_EQ(Aux_X[1][2], 2000 + c.dx);
-        EXPECT_FLOAT_EQ(Aux_Y[1][2], 1000 + c.dy);
-        EXPECT_FLOAT_EQ(Aux_X[2][1], 5000 + c.dx);
-        EXPECT_FLOAT_EQ(Aux_Y[2][1], 5000 + c.dy);
+        // The preview and the computation alone must place the copy alike.
+        for (const bool preview : {true, false}) {
+            SCOPED_TRACE(preview ? "Move_Copy" : "Moving_Copy_At");
+            // No expected value is -1, so a result left by the call before cannot pass.
+            Aux_X[1][2] = Aux_Y[1][2] = -1;
+            Aux_X[2][1] = Aux_Y[2][1] = -1;
+            gestures->Clear_Log();
+            if (preview) {
+                Move_Copy(c.shift, c.x, c.y);
+            } else {
+                Moving_Copy_At(c.shift, c.x, c.y);
+                EXPECT_EQ(Xor_Records(), 0);
+            }
+            EXPECT_FLOAT_EQ(Aux_X[1][2], 2000 + c.dx);
+            EXPECT_FLOAT_EQ(Aux_Y[1][2], 1000 + c.dy);
+            EXPECT_FLOAT_EQ(Aux_X[2][1], 5000 + c.dx);
+            EXPECT_FLOAT_EQ(Aux_Y[2][1], 5000 + c.dy);
+            // The copy is built from the pieces into the aux lines. The pieces stay as they were,
+            // so the offsets of successive cases do not add up.
+            EXPECT_FLOAT_EQ(Piece_X[1][2], 2000);
+            EXPECT_FLOAT_EQ(Piece_Y[2][1], 5000);
+        }
     }
 }
 
@@ -552,9 +698,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Put_Piece(1, c.points);
-        Move_Point(0, 100, 0);
+        Move_Point(0, 100, 300);
         int j = 0;
-        for (const float x : c.moved_x) EXPECT_FLOAT_EQ(Aux_X[1][++j], x) << "point " << j;
+        for (const float x : c.moved_x) {
+            ++j;
+            EXPECT_FLOAT_EQ(Aux_X[1][j], x) << "point " << j;
+            // All points start at Y 0 and take the same share of 300 down as of 100 across.
+            EXPECT_NEAR(Aux_Y[1][j], 3 * (x - Piece_X[1][j]), 0.01f) << "point " << j;
+        }
     }
     // From here an inner point is moved: only Cur_Point takes the offset, both neighbours stay,
     // and Len_Result is the length of the bent line.
@@ -568,6 +719,30 @@
     EXPECT_FLOAT_EQ(Aux_Y[1][2], 300);
     EXPECT_FLOAT_EQ(Aux_X[1][3], 2000);
     EXPECT_NEAR(Len_Result, (std::hypot(1100.0, 300.0) + std::hypot(900.0, 300.0)) / 10000, 1e-4);   // in cm
+}
+
+// The label has no grip point: each move shifts it by the way the mouse went since the last one.
+TEST_F(Canvas_Move_Test, LengthLabelMovesByTheWayOfTheMouse) {
+    Arm_Length_Label();
+    Drag_Count = 0;
+    float last_x = 42500, last_y = 51500;
+    gestures->Move(last_x, last_y, 0);
+    const std::pair<float, float> stops[] = {{45000, 53000}, {30000, 50000}, {30000, 60000}};
+    for (const auto& [x, y] : stops) {
+        SCOPED_TRACE(x);
+        float before_x[7] = {}, before_y[7] = {};
+        for (int k = 1; k <= 6; ++k) {
+            before_x[k] = Aux_X[1][k];
+            before_y[k] = Aux_Y[1][k];
+        }
+        gestures->Move(x, y, 0);
+        for (int k = 1; k <= 6; ++k) {
+            EXPECT_NEAR(Aux_X[1][k] - before_x[k], x - last_x, 1) << "point " << k;
+            EXPECT_NEAR(Aux_Y[1][k] - before_y[k], y - last_y, 1) << "point " << k;
+        }
+        last_x = x;
+        last_y = y;
+    }
 }
 
 TEST_F(Canvas_Move_Test, TextUnderTheMouseIsReadIntoTheTextPanel) {
